The Wayland host uses up a timer tick even when no output can take a frame. A frame callback that arrives just after the tick then waits a whole extra interval, which can halve the frame rate. With -delay 0, a view showing only its error text can keep the loop spinning. Keep such a tick for the first output that is ready, and sleep while there is nothing to do. Trace lines must keep coming.

`drawDue` calls `timer_.takeFrame(now)` before it looks at any output. If every view is still waiting for its frame callback, the tick is consumed, nothing is drawn, and the next chance comes one interval later. The wait computation has a related fault: its `anyDue` asks only for a view and `frameDue()`, while `drawDue` also requires `showsOpenGL()`. The two therefore disagree about a view that has no OpenGL.

Take one output whose callbacks come about every 33 ms, with the default interval of 1/30 s. A frame is drawn at 0 and its callback arrives at 34 ms. Today the tick at 33.3 ms is taken with nothing to draw, so the next frame appears at 66.7 ms, and a display that keeps this phase runs at about 15 frames a second. With the new lines the tick stays due, the callback wakes the loop and the frame is drawn at 34 ms. That is less than half an interval late, so `FrameTimer` keeps its rhythm and the next tick is still at 66.7 ms. The second example is `-delay 0` with a view that shows only its error text and whose `frameDue()` is true, which probably happens once a resize has committed the text again. Today `wait` is 0, `drawDue` skips the output and the loop repeats at full speed. With the new lines that view does not count as drawable, so the loop sleeps.

I want one predicate, `drawable`, used by both the wait and the drawing, so that they cannot drift apart. `drawDue` takes the tick at the first drawable output and then draws the others that are ready. Moving `takeFrame` alone would not be enough: an overdue tick makes `timer_.wait` return 0, so the loop would spin until the callback came. The wait must therefore ignore the timer while nothing is drawable. The timer remains shared, so a tick is still taken as soon as one output can use it.

Longer sleeps bring a hazard of their own. `before()` dispatches events that have already been read, and these may include a configure, a close or a key press. Today the timer usually wakes the loop soon afterwards, but an unlimited sleep could leave such an event unattended. I therefore use a wait of 0 when `someoneBack_` is set or an output needs `tend()`. For a closed output I also check `hasSurface()`, so that one whose surface is already dropped does not keep the loop awake.

Trace output relies on the timer too, because the loop continues before the trace check when `drawDue` returns false. I let a due trace line through on its own and limit the sleep to `nextTrace` while a view exists. One visible effect is that trace lines now also appear with `-delay 0` while every frame is still pending. A test should pin down the late callback at 34 ms, the idle loop for a view without OpenGL, a configure dispatched by `before()`, and trace lines while nothing is drawn.

@@ -124,15 +124,33 @@
     }
 }
 
+namespace {
+
+// Whether a frame can be drawn there now: an OpenGL view whose last frame has been shown. A view
+// without OpenGL shows its error text, which the timer never draws.
+bool drawable(const WaylandOutput& output) {
+    return output.view && output.host->showsOpenGL() && output.frameDue();
+}
+
+// Whether tend() has something to do for the output.
+bool needsTending(const WaylandOutput& output) {
+    return output.dirty() || (output.hasSurface() ? output.closed() : output.described());
+}
+
+} // namespace
+
 bool WaylandHost::drawDue(double now) {
-    if (!timer_.takeFrame(now)) return false;
+    bool drawn = false;
     for (auto& output : outputs_) {
-        if (!output->view || !output->host->showsOpenGL() || !output->frameDue()) continue;
+        if (!drawable(*output)) continue;
+        // Taken only for a frame: a tick that finds no output ready stays due for the first one.
+        if (!drawn && !timer_.takeFrame(now)) return false;
+        drawn = true;
         output->requestFrame();
         output->view->animateOneFrame(); // its swap commits the frame and the callback
         ++output->frames;
     }
-    return true;
+    return drawn;
 }
 
 int WaylandHost::loop() {
@@ -147,15 +165,22 @@
         // With -delay 0 the frame callbacks alone set the pace.
         pollfd fds[2] = {{connection_->fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
         if (!connection_->before(fds[0].events)) break;
-        // Nothing to draw (no output, or -delay 0 with every frame still on screen): sleep until
-        // the compositor or a signal says something.
-        bool anyView = false, anyDue = false;
+        // Nothing to draw (no output ready for a frame): sleep until the compositor or a signal
+        // says something, or a trace line is due. What before() has just dispatched comes first.
+        bool anyView = false, anyDue = false, pending = someoneBack_;
         for (const auto& output : outputs_) {
             anyView = anyView || output->view != nullptr;
-            anyDue  = anyDue || (output->view && output->frameDue());
-        }
-        double wait = timer_.wait(hostclock::monotonicSeconds());
-        if (!anyView || (timer_.interval() <= 0 && !anyDue)) wait = -1;
+            anyDue  = anyDue || drawable(*output);
+            pending = pending || needsTending(*output);
+        }
+        const double asleep = hostclock::monotonicSeconds();
+        double       wait   = -1;
+        if (pending)
+            wait = 0;
+        else if (anyDue)
+            wait = timer_.wait(asleep);
+        else if (anyView && trace::enabled())
+            wait = nextTrace > asleep ? nextTrace - asleep : 0;
         const timespec timeout = hostclock::pollTimeout(wait);
         const int      ready   = ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
         if (!connection_->after(ready > 0 ? fds[0].revents : 0)) break;
@@ -163,10 +188,11 @@
             return 0;
         if (someoneBack_) return 0;
 
-        const double now = hostclock::monotonicSeconds();
-        if (!drawDue(now)) continue;
+        const double now      = hostclock::monotonicSeconds();
+        const bool   traceDue = trace::enabled() && now >= nextTrace;
+        if (!drawDue(now) && !traceDue) continue;
         if (connection_->broken()) break;
-        if (trace::enabled() && now >= nextTrace) {
+        if (traceDue) {
             nextTrace += 1.0;
             if (nextTrace <= now) nextTrace = now + 1.0; // after a pause: one line, not many
             for (const auto& output : outputs_)
